The folding and snippet tests check too little about where things come from. The origin vector is checked only for its length and its order, so a vector of zeros would pass, and the snippet rows compare only the marked-up string. Please pin down the exact source position for the main kinds of folding, the snippet's own text and mark, and cuts near the ends of a text. Accents, mixed spellings in one query and refolding of several stored documents should be covered too. A hit highlighted in the wrong place misleads people even when the search itself is right.

The folding test compares fold_for_search(text) with the expected string, calls the overload that also fills origin, and then checks two things about that vector: its size equals folded.size(), and std::is_sorted accepts it. Those checks are true of many wrong vectors. A vector holding only zeros has the right size and is sorted, so it passes every row. The header promises more than that: for each character of the result, origin holds the index of the character of text it came from.

That promise matters because the hit is found in the folded text but has to be shown in the text as it was written. The two differ in length in both directions. A sharp s becomes two letters, while a written-out umlaut loses its e. If the mapping drifts by one after such a place, the folded strings still compare equal, yet the highlighted piece is shifted. I therefore want the positions themselves as expected values, not just properties that a correct mapping happens to have.

Take "Maß 5", which folds to "mass 5". The two s characters both come from index 2, so the correct origin is 0, 1, 2, 2, 3, 4. A mapping of 0, 1, 1, 2, 3, 4 has six entries and is sorted, so the present checks would accept it, although it claims that one s comes from the a. With exact expectations the wrong mapping fails and the right one passes. "Mueller" is the opposite case: it folds to "muller" with origin 0, 1, 3, 4, 5, 6, because index 2 is the dropped e.

I could add an origin column to the existing folding rows, but some of those texts are long phrases, and vectors of twenty or so numbers are hard to read and easy to get wrong. A separate data-driven test with short words is clearer, and each of its rows shows one effect: an expansion, a ligature, a dropped e, a combining mark, line breaks and plain accents. The existing rows still gain something cheap. Since the vector is already known to be sorted, checking that its first entry is not negative and its last entry is below text.size() bounds all of them. None of those texts is empty, so first() and last() are safe.

The decomposed umlaut deserves its own row. In "Mu\u0308ller" the combining mark sits at index 2 and produces no folded character, so the origin is the same 0, 1, 3, 4, 5, 6 as for "Mueller", but for a different reason. The ligature row has one source character yielding f and i, so index 0 appears twice. The carriage return and the line feed each become a blank of their own, so "a\r\nb" maps one to one. "Œuvre" also maps one to one, because it folds to "ouvre" and the ligature contributes a single letter there.

The snippet test has a related weakness. It compares only the result of marked(), while the Snippet struct also exposes text, mark_start and mark_length, and code that draws a highlight probably uses those fields directly. DocumentHit, for example, carries a snippet with a start and a length of its own. All three values can be derived from the expected string that each row already has, so no new column is needed: the start is the index of the opening mark, the length is the distance between the marks, and the text is the string without them.

For "Große «Straße» 1" this gives mark_start 6, mark_length 6 and the text "Große Straße 1", although the folded term has seven letters. For the row whose term does not occur, the expected string has no opening mark, so indexOf yields -1, which is exactly what the struct documents for a hit that was not found. I compare the length only when there is a mark, because a distance between absent marks means nothing.

The rows for cutting cover one case, with text left over on both sides. The ends of a text are where an ellipsis is easily added or lost by mistake. With a context of 4, "Treffer 0123456789" should give "«Treffer» 012…" with nothing in front, and "0123456789 Treffer" should give "…789 «Treffer»" with nothing behind. "abc Treffer xyz" has exactly four characters on each side, so the context reaches both ends and no ellipsis belongs there. That last row guards the boundary between the two outcomes.

Cutting and folding also need to be exercised together. In "0123456789 Mueller 0123456789" the term "muller" has six letters but the hit covers seven, so the expected result "…789 «Mueller» 012…" depends on where the hit ends in the source and not on the length of the term. Another row has both spellings in one text, "Mueller und Müller", and expects the first of them to be marked, since the header promises the first place where the folded term occurs.

Individual rows only sample a few widths, so I also want a loop over every context from 1 up to the length of one text that contains expansions before the hit and accents after it. At each width the marked piece must be "Mueller", and each side may hold at most the context plus one character for the ellipsis. At context 1, for instance, the snippet should be "… Mueller,…" with mark_start 2. I state the sides as upper bounds, so the loop relies only on the documented limit and not on exact cuts.

The test in which query and text meet covers umlauts and sharp s well, but has no row for other accents or for ligatures. I add these in both directions: an unaccented "creme" finding "Crème", and an accented "Señor" finding "Senor". One negative row, "Señor" against "Senior", keeps the matching from being looser than intended. When a hit is expected, folding the marked piece again should give the term, which ties the mark to the right word. Today a mark on any word would satisfy the comparison of mark_start with 0.

The refolding test stores a single document. A conversion that handled only the first row would pass it. A second row, "Straße 1" with the outdated folding 'strase', must come out as "strasse 1" and must be found through MATCH, so that the full-text index is checked along with the stored column. I also check that both rows are still there and that the stored original "Mueller" is unchanged, because later versions will have to fold from these originals again.

For query_terms, one gap is a query that contains several spellings of one word. "Müller Mueller MUELLER" should become the single term "muller", because the terms are the folded words and the present rows already expect each word once. The other is white space: a tab and a no-break space should separate words just as an ordinary blank does, with the longest word still first.

All the expectations follow from the header comments and from rows that already exist, so I expect the program to satisfy them as it stands. I leave out cases that those do not settle, such as folding an already folded text: "Muee" becomes "mue", and folding that once more would probably drop the second e. The file also uses std::is_sorted without including <algorithm> itself. As the origin checks lean on that call, I include the header directly.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -23,6 +24,7 @@
         QTest::newRow("white space one blank each") << "a\tb\r\nc\u00A0d" << "a b  c d";
         QTest::newRow("NUL") << QString::fromUtf8("a\0b", 3) << "a b";
         QTest::newRow("umlaut written out") << "MUELLER Oel Aerger" << "muller ol arger";
+        QTest::newRow("umlaut written out inside") << "Baecker Goethe Gruesse" << "backer gothe grusse";
         QTest::newRow("e of its own after a vowel") << "Feuer Bauer neue Steuer" << "feuer bauer neue steuer";
         QTest::newRow("qu keeps its e") << "Quelle Queue" << "quelle queue";
         QTest::newRow("one e goes, not two") << "Muee" << "mue";
@@ -37,6 +39,30 @@
         QCOMPARE(fold_for_search(text, origin), folded);
         QCOMPARE(origin.size(), folded.size());
         QVERIFY(std::is_sorted(origin.cbegin(), origin.cend()));
+        QVERIFY(origin.first() >= 0 && origin.last() < text.size());
+    }
+
+    // Each folded character names the character of the original it came from,
+    // also behind letters that were expanded or dropped.
+    void origin_names_the_source_character_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("accents") << QString::fromUtf8("Łódź") << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("sharp s") << QString::fromUtf8("Maß 5") << QVector<int>{0, 1, 2, 2, 3, 4};
+        QTest::newRow("ligature of two letters") << QString::fromUtf8("ﬁx") << QVector<int>{0, 0, 1};
+        QTest::newRow("ligature as one letter") << QString::fromUtf8("Œuvre") << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("umlaut written out") << "Mueller" << QVector<int>{0, 1, 3, 4, 5, 6};
+        QTest::newRow("decomposed umlaut") << QString::fromUtf8("Mu\u0308ller") << QVector<int>{0, 1, 3, 4, 5, 6};
+        QTest::newRow("line break") << "a\r\nb" << QVector<int>{0, 1, 2, 3};
+    }
+    void origin_names_the_source_character()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, expected);
+        QVector<int> origin;
+        fold_for_search(text, origin);
+        QCOMPARE(origin, expected);
     }
 
     void snippet_marks_the_hit_in_the_original_data()
@@ -53,6 +79,14 @@
                                                 << QString::fromUtf8("ßßßß «Ziel»");
         QTest::newRow("cut on both sides") << "0123456789 Treffer 0123456789" << "treffer" << 4
                                            << QString::fromUtf8("…789 «Treffer» 012…");
+        QTest::newRow("hit at the start, cut behind") << "Treffer 0123456789" << "treffer" << 4
+                                                      << QString::fromUtf8("«Treffer» 012…");
+        QTest::newRow("hit at the end, cut before") << "0123456789 Treffer" << "treffer" << 4
+                                                    << QString::fromUtf8("…789 «Treffer»");
+        QTest::newRow("context just reaches both ends") << "abc Treffer xyz" << "treffer" << 4
+                                                        << QString::fromUtf8("abc «Treffer» xyz");
+        QTest::newRow("cut around a written-out umlaut") << "0123456789 Mueller 0123456789" << "muller" << 4
+                                                         << QString::fromUtf8("…789 «Mueller» 012…");
         QTest::newRow("line breaks become blanks") << "a\n\n\nTreffer\r\nb" << "treffer" << 60
                                                    << QString::fromUtf8("a «Treffer» b");
         QTest::newRow("decomposed hit") << QString::fromUtf8("Mu\u0308ller") << "muller" << 60
@@ -61,6 +95,8 @@
                                             << QString::fromUtf8("Herr «Mueller», Vertrieb");
         QTest::newRow("dropped e at the hit's end") << "Die Oe ist" << "o" << 60
                                                     << QString::fromUtf8("Die «Oe» ist");
+        QTest::newRow("first of two hits") << QString::fromUtf8("Mueller und Müller") << "muller" << 60
+                                           << QString::fromUtf8("«Mueller» und Müller");
         QTest::newRow("not in the text: its start") << "Anfang des Textes" << "fehlt" << 3
                                                     << QString::fromUtf8("Anfang…");
     }
@@ -70,7 +106,29 @@
         QFETCH(QString, term);
         QFETCH(int, context);
         QFETCH(QString, marked);
-        QCOMPARE(make_snippet(text, term, context).marked(), marked);
+        const Snippet snippet = make_snippet(text, term, context);
+        QCOMPARE(snippet.marked(), marked);
+        // The fields themselves: the same text without the marks, and their place.
+        const QString open = QString::fromUtf8("«");
+        const QString close = QString::fromUtf8("»");
+        const int start = int(marked.indexOf(open)); // -1 where no hit is expected
+        QCOMPARE(snippet.mark_start, start);
+        if (start >= 0)
+            QCOMPARE(snippet.mark_length, int(marked.indexOf(close)) - start - 1);
+        QCOMPARE(snippet.text, QString(marked).remove(open).remove(close));
+    }
+
+    // However narrow the context, the whole hit is marked, with no more than
+    // the context and one "…" on each side.
+    void snippet_keeps_the_hit_at_every_width()
+    {
+        const QString text = QString::fromUtf8("Große Straße 1, Herr Mueller, Crème brûlée");
+        for (int context = 1; context <= text.size(); ++context) {
+            const Snippet snippet = make_snippet(text, "muller", context);
+            QCOMPARE(snippet.text.mid(snippet.mark_start, snippet.mark_length), QString("Mueller"));
+            QVERIFY(snippet.mark_start <= context + 1);
+            QVERIFY(snippet.text.size() - snippet.mark_start - snippet.mark_length <= context + 1);
+        }
     }
 
     // Query and text meet where the folded query occurs in the folded text.
@@ -87,11 +145,17 @@
         QTest::newRow("Ärger finds Aerger") << QString::fromUtf8("Ärger") << "kein Aerger" << true;
         QTest::newRow("Strasse finds Straße") << "Strasse" << QString::fromUtf8("Hauptstraße 1") << true;
         QTest::newRow("Straße finds Strasse") << QString::fromUtf8("Straße") << "Hauptstrasse 1" << true;
+        QTest::newRow("STRASSE finds Straße") << "STRASSE" << QString::fromUtf8("Hauptstraße 1") << true;
+        QTest::newRow("creme finds Crème") << "creme" << QString::fromUtf8("Crème brûlée") << true;
+        QTest::newRow("Señor finds Senor") << QString::fromUtf8("Señor") << "El Senor" << true;
+        QTest::newRow("Łódź finds Lodz") << QString::fromUtf8("Łódź") << "Werk Lodz" << true;
+        QTest::newRow("final finds a ligature") << "final" << QString::fromUtf8("Version ﬁnal") << true;
         QTest::newRow("feuer finds Feuer") << "feuer" << "Feuerversicherung" << true;
         QTest::newRow("Feuer is no Feür") << "feuer" << "feurig" << false;
         QTest::newRow("Bauer is no Baür") << "bauer" << "Baur KG" << false;
         QTest::newRow("Quelle keeps its e") << "quelle" << "Qulle" << false;
         QTest::newRow("Steuer is no Steür") << "steuer" << "Steurer" << false;
+        QTest::newRow("Señor is no Senior") << QString::fromUtf8("Señor") << "Senior" << false;
         QTest::newRow("Müller is no Muller-Feuer mix") << QString::fromUtf8("Müller") << "Mauler" << false;
     }
     void umlaut_spellings_meet()
@@ -103,7 +167,10 @@
         QCOMPARE(terms.size(), 1);
         QCOMPARE(fold_for_search(text).contains(terms.first()), found);
         // The snippet marks the hit wherever the folded texts meet.
-        QCOMPARE(make_snippet(text, terms.first()).mark_start >= 0, found);
+        const Snippet snippet = make_snippet(text, terms.first());
+        QCOMPARE(snippet.mark_start >= 0, found);
+        if (found)
+            QCOMPARE(fold_for_search(snippet.text.mid(snippet.mark_start, snippet.mark_length)), terms.first());
     }
 
     // An index folded by an older version is folded again from the stored
@@ -116,6 +183,7 @@
         {
             SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
             db.exec("INSERT INTO texts (rowid, folded, content) VALUES (7, 'mueller', 'Mueller')");
+            db.exec("INSERT INTO texts (rowid, folded, content) VALUES (9, 'strase', 'Straße 1')");
             db.exec("UPDATE meta SET value = '1' WHERE key = 'fold'");
         }
         QVERIFY(!DocumentIndex::prepare_local_file(file)); // kept, not rebuilt
@@ -125,6 +193,13 @@
         QCOMPARE(QString::fromStdString(db.execAndGet("SELECT value FROM meta WHERE key = 'fold'").getString()),
                  QString::fromLatin1(kFoldVersion));
         QCOMPARE(db.execAndGet("SELECT count(*) FROM texts WHERE texts MATCH '\"muller\"'").getInt(), 1);
+        // Every document is folded again, none is lost, and the originals stay.
+        QCOMPARE(QString::fromStdString(db.execAndGet("SELECT folded FROM texts WHERE rowid = 9").getString()),
+                 QString("strasse 1"));
+        QCOMPARE(db.execAndGet("SELECT count(*) FROM texts WHERE texts MATCH '\"strasse\"'").getInt(), 1);
+        QCOMPARE(db.execAndGet("SELECT count(*) FROM texts").getInt(), 2);
+        QCOMPARE(QString::fromStdString(db.execAndGet("SELECT content FROM texts WHERE rowid = 7").getString()),
+                 QString("Mueller"));
     }
 
     void query_terms_data()
@@ -137,6 +212,10 @@
         QTest::newRow("blank") << "   " << QStringList();
         QTest::newRow("short words together") << "a b c" << QStringList{"a b c"};
         QTest::newRow("expansion makes it long enough") << QString::fromUtf8("ßa") << QStringList{"ssa"};
+        QTest::newRow("spellings of one word, once") << QString::fromUtf8("Müller Mueller MUELLER")
+                                                     << QStringList{"muller"};
+        QTest::newRow("any white space between words") << QString::fromUtf8("Preisliste\tab\u00A02025")
+                                                       << QStringList{"preisliste", "2025", "ab"};
     }
     void query_terms()
     {
